The scan picture test looks up colours at pixel positions that nothing checks. If the picture's layout goes wrong, the test may read a different pixel or run past the pixel data. It should fail with a message that says which position or size is wrong.

The pixel lambda in onTheScale turns a column and a row into an index in p.rgb and returns the address without comparing either coordinate with p.width or p.height. The scale loop does the same for the column middle and for the rows that start at p.scale.top. The columns and rows probably come from the picture's own columnOf and rowOf, so a mistake in the geometry under test goes straight into the index. That is the very mistake this test should report clearly.

Take a picture of 200 by 100 pixels with 60000 bytes. Pixel (200, 10) gives index 6600 today, which is the first pixel of row 11, so the colour of the wrong edge is compared without a word. Pixel (0, 100) gives index 60000, one past the end, which is undefined behaviour. With the change, both calls record a failure that names the pixel and the picture size, and return -1. An empty scale is also quiet today: with p.scale.height at 0 the loop does not run and best stays 0, as if the top row had matched. A scale needs at least two rows to have a top and a bottom, so I reject anything shorter, along with a scale whose first or last row lies outside the picture.

I considered replacing the index with rgb.at(). It would stop the overrun, but it would accept pixel (200, 10), and its exception would not name the column and row. An ASSERT macro does not work in onTheScale because the function returns a double, so I use ADD_FAILURE and return a value below the scale. The comparison in the caller then probably fails too, which is acceptable because the first message explains the cause.

The coordinate checks are only sufficient if p.rgb really holds three bytes for each pixel. The test therefore asserts a positive height and the exact byte count right after drawScanPicture, next to the existing width check. The header describes rgb as rows from the top with 3 bytes a pixel, so a correct picture meets this. For valid pixels and a valid scale, the colour search itself is unchanged.

@@ -24,9 +24,19 @@
   const auto pixel = [&](int x, int y) {
     return &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3];
   };
+  const int middle = p.scale.left + p.scale.width / 2;
+  const auto inside = [&](int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; };
+  if (!inside(column, row)) {
+    ADD_FAILURE() << "pixel " << column << ", " << row << " is outside the picture of " << p.width << " by " << p.height;
+    return -1;  // below the scale
+  }
+  if (p.scale.height < 2 || !inside(middle, p.scale.top) || !inside(middle, p.scale.top + p.scale.height - 1)) {
+    ADD_FAILURE() << "no usable scale at column " << middle << ", row " << p.scale.top << ", " << p.scale.height
+                  << " rows high, in the picture of " << p.width << " by " << p.height;
+    return -1;
+  }
   const unsigned char* c = pixel(column, row);
   int best = 0, bestDistance = 1 << 30;
-  const int middle = p.scale.left + p.scale.width / 2;
   for (int r = 0; r < p.scale.height; ++r) {
     const unsigned char* s = pixel(middle, p.scale.top + r);
     int d = 0;
@@ -64,6 +74,9 @@
 
     const tScanPicture p = drawScanPicture(outcome.points);
     ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3)
+        << "three bytes for each pixel of " << p.width << " by " << p.height;
     const auto [low, high] =
         std::minmax_element(outcome.points.begin(), outcome.points.end(),
                             [](const tScanPoint& a, const tScanPoint& b) { return a.height < b.height; });
